The board tests sample the dumped state instead of pinning it. They check that the active cell is selected, but a second selected cell or an extra highlighted clue would pass unnoticed, and the check on the solved board passes even when no cells are dumped. There is also no dump taken right after a wrong letter, and no case that types into a tapped cell. Please make the level 1 tests state exactly which cells are selected and solved and which clues are highlighted, and cover both missing situations, so that a stale selection or a misplaced letter fails a test.

The checks on level 1 look at single entries of the dumped board. At the start they read activeCell, the selected flag of cell 0 and the solved flag of cell 5. After the taps and arrows they read the selected flag of cell 7, one column clue and one row clue. Each of these confirms that something expected is on, but none of them confirms that everything else is off.

That matters because moving the active cell has two halves: the new cell is switched on and the old one is switched off. Suppose the board forgot the second half. After the moves from cell 4 to cell 6 and on to cell 7, the dump could show activeCell 7 with cells 6 and 7 both selected. The present lines ask only whether cell 7 is selected, so they pass. If the test collects the positions of all selected cells, it gets 6 and 7 where only 7 is expected, and it fails.

The end of the first test has a related weakness. It loops over the dumped cells and expects each to be solved and not selected, but a loop over an empty array expects nothing. The size of ten is asserted for the start dump only, so an end dump with no cells would pass these two checks. Comparing the solved positions with the full list from 0 to 9 rejects that dump, because an empty list is not equal to ten positions. It also names the missing cells when a single one is not solved.

The shared need is therefore a small function that turns an array of dumped entries and a flag name into the list of positions where the flag is set. I call it Flagged. Cells carry selected and solved, and both kinds of clues carry highlighted, so one function serves all of them. It returns a std::vector<int>, which GoogleTest prints readably, so a failure shows the whole set of positions instead of a bare true or false.

On top of that I want one place that says what an active cell means in the dump: activeCell has the number, that cell alone is selected, and only the clues of its column and row are highlighted. With five columns, cell 7 belongs to column clue 2 and row clue 1, which is what the present test spells out by hand for its last dump. ExpectActiveCell computes both from the cell number, so the same rule also applies to cell 0, cell 4 and cell 6. The comment about the arithmetic belongs with that function, and the hand-worked version for cell 7 goes away.

I could instead add more single checks, such as expecting cell 6 not to be selected after the move to cell 7. That would catch only the neighbour I happened to think of, and every further dump would need its own list of negatives. Another route is to compare the whole board object with stored JSON, but that would tie these tests to every field of the dump, including ones they have no opinion about. Comparing position lists stays between the two.

The helper takes a short text that it appends to each of its expectations. Two of the present checks already carry a reason, "cell 5 is given" and "a given cell takes no taps", and I want to keep both. Since a failure inside a shared function reports the line of that function, the text is also what tells the reader which of several calls went wrong. I make it a required argument for that reason.

The first new case is about a wrong letter. The full playthrough ends with one mistake counted, but it reads the board only before any typing and once the level is solved, so nothing states what the board looks like between the mistake and the right letter. I type E into cell 0, where H belongs, wait a second and dump. The expected result is a single mistake event, cell 0 still active, and only the given cells 5, 8 and 9 solved. Then H goes in, cell 0 shows H and is solved, and the active cell is 1. This run needs StoreReturningPlayer, because wrong letters are meant to count as mistakes for a player past the tutorial.

I have to be careful with the events there. I have not established whether a later dump repeats earlier events or starts a fresh list, so I read events only from the dump right after E. The script takes a dump before any typing, as the full playthrough probably does too, so anything reported while the board opens should not disturb the exact comparison. For the dump after H, I check the board alone.

The second new case joins tapping and typing. The present tap test moves the active cell but types nothing, so it cannot show that a letter lands where the player tapped. I tap cell 6 and type O. Cell 6 is the O of WORLD, while cell 0 needs H, so a letter sent to the old cell would leave cell 6 unsolved. The expected solved positions are 5, 6, 8 and 9, with O as the text of cell 6. I leave out which cell becomes active next, because the order after a jump is not settled by any check I rely on here.

In the tap and arrow test I also compare the solved positions of the last dump with the given cells. Moving around must not fill anything in, and that is cheap to state once the positions can be collected. The given cells appear in several comparisons, so they get one named constant, kGivenCells. All four dumps there go through the active-cell helper, including the one after the tap on the given cell 5, where cell 7 must stay the active one.

No present expectation becomes weaker. A check that cell 0 is selected becomes a check that cell 0 and no other is selected, and the same holds for the solved cells and the clues. What remains an assumption is that the driver puts highlighted on every clue entry and not just on the active ones; the dump format probably does so, since it is a plain flag like selected. If an entry lacked it, reading the flag as a bool would not work, so that is the first thing to confirm when these tests run.

@@ -41,6 +41,33 @@
     return names;
 }
 
+// The cells of level 1 that are given: W, L and D of its second row.
+const std::vector<int> kGivenCells{5, 8, 9};
+
+// The positions, in order, of the entries (cells or clues) whose `flag` is set.
+std::vector<int> Flagged(const nlohmann::json& entries, const char* flag)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& entry : entries) {
+        if (entry[flag].get<bool>())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// On level 1's board `cell` is the active one: it alone is selected, and only the clues of its
+// column and row are highlighted. `why` is added to each failure.
+void ExpectActiveCell(const nlohmann::json& board, int cell, const char* why)
+{
+    constexpr int columns = 5;
+    EXPECT_EQ(board["activeCell"], cell) << why;
+    EXPECT_EQ(Flagged(board["cells"], "selected"), std::vector<int>{cell}) << why;
+    EXPECT_EQ(Flagged(board["columnClues"], "highlighted"), std::vector<int>{cell % columns}) << why;
+    EXPECT_EQ(Flagged(board["rowClues"], "highlighted"), std::vector<int>{cell / columns}) << why;
+}
+
 // Level 1 is H E L L O / W O R L D with W, L and D given.
 TEST(BoardScript, TheFirstLevelIsPlayedToTheEndThroughTheKeyboard)
 {
@@ -53,10 +80,9 @@
 
     const nlohmann::json& start = dumps[0]["board"];
     ASSERT_EQ(start["cells"].size(), 10u);
-    EXPECT_EQ(start["activeCell"], 0);
-    EXPECT_EQ(start["cells"][0]["selected"], true);
+    ExpectActiveCell(start, 0, "the level starts at its first cell");
     EXPECT_EQ(start["cells"][5]["text"], "W");
-    EXPECT_EQ(start["cells"][5]["solved"], true);
+    EXPECT_EQ(Flagged(start["cells"], "solved"), kGivenCells);
     EXPECT_EQ(start["cells"][0]["locked"], nlohmann::json::array());
     ASSERT_EQ(start["columnClues"].size(), 5u);
     ASSERT_EQ(start["rowClues"].size(), 2u);
@@ -82,14 +108,29 @@
                                                           "smile", "smile", "levelSolved"}));
     EXPECT_NEAR(end["events"].back()["seconds"].get<double>(), 1.15, 1e-5);
     EXPECT_EQ(end["board"]["activeCell"], -1);
-    for (const auto& cell : end["board"]["cells"]) {
-        EXPECT_EQ(cell["solved"], true);
-        EXPECT_EQ(cell["selected"], false);
-    }
+    EXPECT_EQ(Flagged(end["board"]["cells"], "solved"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Flagged(end["board"]["cells"], "selected"), std::vector<int>{});
     EXPECT_EQ(end["saves"]["gameplaySaves"]["mistakes"], 1);
     // Only cells solved by typing are stored as 1. The given cells 5, 8 and 9 stay 0, although the
     // dump above shows them as solved.
     EXPECT_EQ(end["saves"]["gameplaySaves"]["cellsStates"], (nlohmann::json{1, 1, 1, 1, 1, 0, 1, 1, 0, 0}));
+}
+
+TEST(BoardScript, AWrongLetterLeavesTheCellOpenForTheRightOne)
+{
+    TempFolder data;
+    StoreReturningPlayer(data);
+    const DriverRun run =
+        RunDriver(data.path(), "wait 1\ndump\ntype E\nwait 1\ndump\ntype H\nwait 1\ndump\n", {"--board", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(BoardEvents(dumps[1]), std::vector<std::string>{"mistake"});
+    ExpectActiveCell(dumps[1]["board"], 0, "a mistake does not move on");
+    EXPECT_EQ(Flagged(dumps[1]["board"]["cells"], "solved"), kGivenCells);
+    ExpectActiveCell(dumps[2]["board"], 1, "the right letter moves on");
+    EXPECT_EQ(dumps[2]["board"]["cells"][0]["text"], "H");
+    EXPECT_EQ(Flagged(dumps[2]["board"]["cells"], "solved"), (std::vector<int>{0, 5, 8, 9}));
 }
 
 TEST(BoardScript, TapsAndArrowsMoveTheActiveCellOverOpenCellsOnly)
@@ -101,16 +142,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(dumps[0]["board"]["activeCell"], 6);
-    EXPECT_EQ(dumps[1]["board"]["activeCell"], 4) << "cell 5 is given";
+    ExpectActiveCell(dumps[0]["board"], 6, "an open cell takes the tap");
+    ExpectActiveCell(dumps[1]["board"], 4, "cell 5 is given");
     // Two steps right from cell 4 pass over the given cell 5: 4 to 6, then 6 to 7.
-    EXPECT_EQ(dumps[2]["board"]["activeCell"], 7);
-    EXPECT_EQ(dumps[3]["board"]["activeCell"], 7) << "a given cell takes no taps";
-    EXPECT_EQ(dumps[3]["board"]["cells"][7]["selected"], true);
-    // With five columns, cell 7 lies in row 7 / 5 = 1 and column 7 % 5 = 2, so these are the clues
-    // that light up.
-    EXPECT_EQ(dumps[3]["board"]["columnClues"][2]["highlighted"], true);
-    EXPECT_EQ(dumps[3]["board"]["rowClues"][1]["highlighted"], true);
+    ExpectActiveCell(dumps[2]["board"], 7, "two steps right from cell 4");
+    ExpectActiveCell(dumps[3]["board"], 7, "a given cell takes no taps");
+    EXPECT_EQ(Flagged(dumps[3]["board"]["cells"], "solved"), kGivenCells) << "moving solves nothing";
+}
+
+// Cell 6 is the O of WORLD; in cell 0, active before the tap, an O would be wrong.
+TEST(BoardScript, ATappedCellTakesTheTypedLetter)
+{
+    TempFolder data;
+    StoreReturningPlayer(data);
+    const DriverRun run = RunDriver(data.path(), "wait 1\ntap Cell 6\ntype O\nwait 1\ndump\n", {"--board", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["board"]["cells"][6]["text"], "O");
+    EXPECT_EQ(Flagged(dumps[0]["board"]["cells"], "solved"), (std::vector<int>{5, 6, 8, 9}));
 }
 
 TEST(BoardScript, ALevelThatDoesNotExistIsRefusedInOneLine)
